The search tests that record database statements leave the statement observer installed if the code being recorded throws. The observer writes into a vector local to the test, so after the test has unwound, the next statement sent by any later test writes into a destroyed object. A single database error can then crash or corrupt unrelated tests and hide the real failure.

Recording in these tests should always end with the work it covers, whether that work returns or throws. Please add a test that pins this down, and keep the existing checks as they are.

Three tests here record statements, in four spots, and all of them follow the same pattern. They call `SetDbStatementObserver` with a lambda that captures the local `statements` vector by reference, run one search, and call `SetDbStatementObserver` again with an empty function. The second call is an ordinary statement placed after the search, so it only runs when the search returns normally.

The observer is process-wide, while the vector it refers to lives for one test, or for one round of the loop in `TemplateIdMustBeANumber`. If the search throws, the vector is destroyed during unwinding and the lambda stays installed. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. That test probably sends statements already in its `SetUp`, and each of them would call `emplace_back` on a dead vector.

An exception is a realistic outcome here. `ScratchDatabase::Exec` throws `std::runtime_error` whenever the server rejects a statement, and its `Query` presumably does the same. The search through `Words("pages")` is the most exposed spot, because it searches both ways and probably changes and counts rows through `db_` between the two runs. The other three spots run a request through the web module, where an escaping exception is less likely but would have the same effect.

Take `Words("pages")` with a lost connection in the middle as an example. Under the present lines, `SetDbStatementObserver(nullptr)` is skipped, `statements` is destroyed, and the next statement of the process is undefined behaviour. Under the new lines, the exception first leaves `Recorded`, whose local `removal` object takes the observer off in its destructor, and only then does it reach the test body and destroy the vector. The test still fails with the server's message, and the tests after it are unaffected. When nothing is thrown, `Words("pages")` returns the same string as before and the vector holds the same statements.

I considered resetting the observer in a `TearDown` of the fixture. That would cover the exception, but the four spots would still need their own reset after the search, since later requests in the same test must not be recorded. There would then be two mechanisms for one job. A function that takes the work and returns its reply keeps the start and the end of recording together, and it lets `out`, `untitled` and `page` stay const. Wrapping each spot in its own scope with a guard object would be just as safe, but every result would have to be declared outside that scope.

The order inside `Recorded` matters. The `removal` object is constructed before the observer is installed, so no path leaves the observer behind. The vector is passed by reference and belongs to the caller, so it outlives the observer even during unwinding. `Recorded` also clears the vector first, which replaces the explicit `statements.clear()` before the untitled search. For the other spots the vector is empty at that point anyway, so clearing it changes nothing.

Some comments have to follow. Two of them explain that the observer must be taken off by hand because it refers to a local vector, and that reason now belongs beside the helper. The remark that `SearchOnce` is chosen to record a single run stays with the search for "rose", because the counts of reads that follow probably depend on it. The remark about `Words` searching both ways also stays, worded for recording instead of for the observer being set.

The new test should exercise the failing path directly. It records a search and then passes a text that is not SQL to `db_.Exec`, which throws. It checks that the exception still reaches the caller and that statements were recorded before it, as otherwise the last comparison would prove little. Then it runs another search and expects the vector to keep its size. The vector is still alive there, so an observer left behind shows up as a plain failed expectation and not as undefined behaviour.

@@ -121,7 +121,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // The reply of `work`; `statements` then holds what was sent while it ran, copied into strings,
+  // as a view need not outlive the call. The observer is process-wide and refers to the caller's
+  // vector, so it is taken off also when `work` throws: a later test would otherwise write into a
+  // vector that is gone.
+  static std::string Recorded(std::vector<std::string>& statements, const std::function<std::string()>& work) {
+    struct Removal {
+      ~Removal() { SetDbStatementObserver(nullptr); }
+    } removal;
+    statements.clear();
+    SetDbStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
+    return work();
+  }
 };
+
+TEST_F(SearchDbTest, RecordingEndsWhenTheRecordedWorkThrows) {
+  std::vector<std::string> statements;
+  EXPECT_ANY_THROW(Recorded(statements, [&] {
+    const std::string out = SearchOnce("search=web");
+    db_.Exec("not a statement");
+    return out;
+  }));
+  const size_t recorded = statements.size();
+  EXPECT_GT(recorded, 0u);
+  SearchOnce("search=web");
+  EXPECT_EQ(statements.size(), recorded) << "the observer outlived the work";
+}
 
 TEST_F(SearchDbTest, NumberedHighlightedHitsWithTheirPages) {
   Text(20, "<p>Welcome to my <b>Web Site</b>. This web site is about gardening.</p>");
@@ -329,12 +355,8 @@
   Page(33, 22, "More roses");
 
   std::vector<std::string> statements;
-  // The statements are copied into strings, as a view need not outlive the call. SearchOnce is
-  // used so that a single run is recorded, and the observer is taken off afterwards because it
-  // refers to a local vector and would record later requests as well.
-  SetDbStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
-  const std::string out = SearchOnce("search=rose");
-  SetDbStatementObserver(nullptr);
+  // SearchOnce is used so that a single run is recorded.
+  const std::string out = Recorded(statements, [&] { return SearchOnce("search=rose"); });
   EXPECT_NE(out.find("Found: 7 pages."), std::string::npos) << out;
   // 101: first in gallery 6 at 2, after gallery 5 at 1: gallery 5's page.
   EXPECT_NE(out.find("href=\"/page?lg=en&id=30&gid=5&gtmpl=3&gskip=0\">1. Garden</a>"), std::string::npos) << out;
@@ -401,12 +423,9 @@
   }
 
   Template("40=\"0\"");  // no titles: the names are not read
-  statements.clear();
-  SetDbStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
-  // Words searches both ways while the observer is set, so neither the indexed read nor the scan
-  // may fetch page names.
-  const std::string untitled = Words("pages");
-  SetDbStatementObserver(nullptr);
+  // Words searches both ways while it is recorded, so neither the indexed read nor the scan may
+  // fetch page names.
+  const std::string untitled = Recorded(statements, [&] { return Words("pages"); });
   EXPECT_EQ(untitled.find("Roses</a>"), std::string::npos) << untitled;
   EXPECT_NE(untitled.find("a rose on two <span class=\"xhit\">pages</span>"), std::string::npos) << untitled;
   for (const std::string& sql : statements) {
@@ -615,9 +634,7 @@
 TEST_F(SearchDbTest, EmptyAndHugeQueries) {
   Pages({"web one", "web two"});
   std::vector<std::string> statements;
-  SetDbStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
-  const std::string page = Request("GET", "/search?tml=9&lg=en&search=", "");
-  SetDbStatementObserver({});
+  const std::string page = Recorded(statements, [&] { return Request("GET", "/search?tml=9&lg=en&search=", ""); });
   EXPECT_NE(page.find("<div id=out></div>"), std::string::npos) << page;
   // An empty search still renders the page with an empty block, but must answer without reading
   // the table of texts.
@@ -643,11 +660,8 @@
   // leading digit would find it. The other two have no digit at all.
   for (const char* tml : {"9x", "9%20or%201=1", "", "-"}) {
     std::vector<std::string> statements;
-    SetDbStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
-    const std::string page = Request("GET", std::string("/search?search=web&lg=en&tml=") + tml, "");
-    // The observer refers to a vector that lives for one round of the loop, so it is taken off
-    // before the round ends.
-    SetDbStatementObserver({});
+    const std::string path = std::string("/search?search=web&lg=en&tml=") + tml;
+    const std::string page = Recorded(statements, [&] { return Request("GET", path, ""); });
     EXPECT_EQ(page.find("id=out"), std::string::npos) << tml;
     for (const std::string& sql : statements) EXPECT_EQ(sql.find("searchtmpl"), std::string::npos) << sql;
   }
